The metadata labels in a data row and the text in a subsection's state row end in an ellipsis when they do not fit, and the rows offer no way to read the rest. In the fixed-width metadata column, this can hide most of a repository's labels. Hovering a shortened text should show all of it in a tooltip, with each non-empty label on its own line and any markup characters shown literally. A text that fits should get no new tooltip. The layout, the drawn text and the uncut status word should stay as they are.

Both widgets put outside text into an `ElidedLabel` and leave it there. The state row gives `m_text` a font and a colour and adds it to the layout. The metadata group does the same with `m_labelsLabel`, which holds the labels joined by a comma and a space. By its contract, an `ElidedLabel` that is narrower than its text ends in an ellipsis. None of the code around these labels offers the missing part anywhere else.

The metadata group is where this matters most, because its width does not grow with its content. The layout presets give the metadata column 190 in list mode and 130 in columns mode, and a status word takes its share before the labels do. The status label calls `setElides(false)`, so any shortage of space falls on the labels. The state row has more room, but a long message in a narrow card can be shortened too.

Changing the layout would be the wrong answer. The column widths exist so that the rows of different subsections line up, and a second line of labels would change the row heights. Replacing the hidden labels with a count would also change what `labelsLabel()` reports as its text, and tests may rely on that. A tooltip leaves the resting appearance and the accessors alone, and it still makes the full text reachable.

The simplest version would call `setToolTip` on each label during construction. However, the width is not settled at that point, and it can change later when a card is resized. A permanent tooltip would therefore also appear over texts that are already fully readable, where it only repeats them. I want the decision made at the moment of hovering, which means reacting to `QEvent::ToolTip`. Overriding `event` would need a declaration in the class, so a small event filter, local to this source file, is the better fit.

I install the filter on the row rather than on the label. Qt offers a tooltip event to the widget under the cursor first, and then to its parents for as long as it is ignored. If a label ever has a tooltip of its own, that one is shown and the filter never sees the event. It also lets me accept the full height of the row as the hover area. The labels are added with `Qt::AlignVCenter`, so they can be shorter than the row, and a cursor slightly above the letters should still count.

To decide whether a text is cut, I compare `displayedText()` with the same text as a label that does not elide would draw it. Comparing with `text()` directly would be wrong, because `ElidedLabel` draws its content as outside text while `text()` stays as it was set. The two can therefore differ even when everything fits. A temporary `ElidedLabel` with `setElides(false)` should give the right reference, since it goes through the same conversion without shortening. I rely on the non-eliding mode of `displayedText()` returning the whole text, which follows from the header's description but deserves a check in a test. The temporary widget is never shown, and it is created only when a tooltip event arrives over the label.

The tooltip needs some care with its content. `QToolTip` guesses whether a string is rich text, so a label that happens to look like a tag could be interpreted instead of displayed. I pass each part through the same conversion as the drawn text, escape it with `toHtmlEscaped()`, and wrap the result in one paragraph. The paragraph uses `white-space:pre-wrap`, so repeated spaces survive and long text can still wrap. A state message such as `No <b> entries` then reads in the tooltip exactly as it is written.

For the metadata group I pass the label list rather than the joined string. One label per line is easier to scan than a long comma-separated run, and it keeps a label that itself contains a comma recognisable as one label. An empty entry contributes only a separator to the drawn text, so I leave it out of the tooltip instead of showing a blank line. The state row passes a single-element list, which lets both rows share the same code.

As an example, take the labels `bug`, `good first issue`, `help wanted` and `documentation` in the columns preset. The joined string is `bug, good first issue, help wanted, documentation`, which at a pixel size of 9 is probably much wider than 130. Today the label ends in an ellipsis somewhere in the middle, and hovering it adds nothing. With the filter, hovering gives `<p style='white-space:pre-wrap'>bug<br>good first issue<br>help wanted<br>documentation</p>`, which is displayed as four lines. With only `bug` in the same column and no status, the drawn and the whole text are equal, so the event passes through untouched.

That pass-through matters for callers. When the cursor is outside the label's horizontal span, or the text fits, the filter returns the base class result, and the event continues to the row and its parents as before. A tooltip set on the row or on an enclosing widget keeps appearing in those cases. Only over a shortened text does the full text take its place, and there it is the more useful of the two. I also pass the hover area to `QToolTip::showText`, so the tooltip disappears once the cursor leaves the text.

The status word needs no filter. It never elides, so there is no hidden part to reveal, and I say so in the comment beside `setElides(false)`. The comment about the stretch in the state row claims that the text keeps its natural width, which holds only while the row has enough room. Since the new behaviour depends on the other case, I make that comment precise.

Ownership is straightforward. The filter is a child of the row, as the label is, so it goes away with the row and needs no member. It keeps a copy of the strings given at construction. The rows have no setter for their text, so the copy stays accurate unless someone changes the text through the label pointer, which the header describes as being there for tests. The filter class overrides only a virtual function and declares no signals, so it needs no `Q_OBJECT` and no extra moc step.

A test should build a metadata group with several long labels, lay it out, and send a `QHelpEvent` of type `QEvent::ToolTip` at a position inside `labelsLabel()`. It should then check that `QToolTip::text()` contains every label. A second case with one short label should leave the event ignored. A state row that is resized from wide to narrow should change from no tooltip to one, which pins down that the decision follows the current width. A label containing `<` should appear escaped in the markup. The existing comparison of `indicator()` with null is unaffected, because the indicator slot does not change.

@@ -3,7 +3,8 @@
  * chevron slot, an optional spinner or icon slot and a muted text between the layout's insets. The
  * metadata group places a status word and the joined labels against the trailing edge of its fixed
  * width. Both round the layout's fractional widths through points(), and both keep their inputs so
- * the accessors can report them later.
+ * the accessors can report them later. Where the muted text or the labels are cut for lack of
+ * width, hovering them shows the whole text as a tooltip.
  */
 #include "views/card/InlineRow.h"
 
@@ -14,6 +15,8 @@
 #include "views/common/SymbolGlyph.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
+#include <QToolTip>
 
 #include <cmath>
 
@@ -24,6 +27,69 @@
     // Rounds half away from zero, so 9.5 becomes 10 and 9.4 becomes 9.
     return int(std::lround(value));
 }
+
+// `text` as an ElidedLabel draws it when nothing is cut.
+QString shownWhole(const QString &text)
+{
+    ElidedLabel whole(text);
+    whole.setElides(false);
+    return whole.displayedText();
+}
+
+// Shows the whole text of a row's label as a tooltip while the label is too narrow for it. It
+// filters the row's events, not the label's, so a tooltip set on the label itself comes first.
+class CutTextToolTip : public QObject
+{
+public:
+    // Each non-empty entry of `parts` gets a line of its own in the tooltip.
+    CutTextToolTip(QWidget *row, const ElidedLabel *label, const QStringList &parts)
+        : QObject(row)
+        , m_label(label)
+        , m_parts(parts)
+    {
+        row->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+
+        auto *row = static_cast<QWidget *>(watched);
+        auto *help = static_cast<QHelpEvent *>(event);
+        // The label may be lower than the row, so the row's full height counts as the text.
+        const QRect area(m_label->x(), 0, m_label->width(), row->height());
+        // Left alone, the event goes on to the tooltips of the row and its parents.
+        if (!area.contains(help->pos()) || !isCut())
+            return QObject::eventFilter(watched, event);
+
+        QToolTip::showText(help->globalPos(), markup(), row, area);
+        event->accept();
+        return true;
+    }
+
+private:
+    bool isCut() const
+    {
+        // Not compared with text(), which can differ from the drawn text even when it fits.
+        return m_label->displayedText() != shownWhole(m_label->text());
+    }
+
+    QString markup() const
+    {
+        QStringList lines;
+        for (const QString &part : m_parts) {
+            if (!part.isEmpty())
+                lines.append(shownWhole(part).toHtmlEscaped());
+        }
+        // Explicit rich text, so that the tooltip wraps and never guesses at markup in a part.
+        return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(lines.join(QStringLiteral("<br>")));
+    }
+
+    const ElidedLabel *m_label;
+    QStringList m_parts;
+};
 
 } // namespace
 
@@ -69,7 +135,10 @@
     m_text->setFont(CardFont::system(10, QFont::Medium));
     m_text->setColor(StatusColors::withOpacity(StatusColors::secondaryLabel(), 0.68));
     row->addWidget(m_text, 0, Qt::AlignVCenter);
-    // The stretch after the text keeps the text at its natural width against the leading side.
+    // The row owns the filter.
+    new CutTextToolTip(this, m_text, QStringList{ text });
+    // The stretch after the text keeps the text at its natural width against the leading side, as
+    // long as the row is wide enough for it.
     row->addStretch(1);
 }
 
@@ -103,7 +172,8 @@
     const QFont font = CardFont::system(9, QFont::Medium);
     if (status) {
         m_statusLabel = new ElidedLabel(*status, this);
-        // Only the labels may be shortened, so the status word keeps its full width.
+        // Only the labels may be shortened, so the status word keeps its full width and needs no
+        // tooltip.
         m_statusLabel->setElides(false);
         m_statusLabel->setFont(font);
         m_statusLabel->setColor(statusColor);
@@ -117,5 +187,7 @@
         m_labelsLabel->setFont(font);
         m_labelsLabel->setColor(StatusColors::withOpacity(StatusColors::secondaryLabel(), 0.74));
         row->addWidget(m_labelsLabel, 0, Qt::AlignVCenter);
+        // The separate labels rather than the joined text, so the tooltip lists one per line.
+        new CutTextToolTip(this, m_labelsLabel, m_labels);
     }
 }
